When yt-dlp exits successfully but prints something that search cannot read, the trouble disappears. Lines with too few fields are skipped, unreadable durations become 0, and the log gives just the number of results, so a changed output format looks like a poor search.

After a successful run, the log should also say how many lines were skipped and how many durations were unreadable, with the first example of each. A duration that yt-dlp marks as "NA" is not a fault. If there are no results or lines were skipped, any standard error text from yt-dlp should be logged too. Returned results must stay the same.

The parser is deliberately tolerant. A line that yields fewer than three TABs hits a plain `continue`, and `parseDuration` returns 0 for text it cannot read. Both choices are right for the caller, because one odd line should not cost the other hits. The trouble is that neither choice leaves a trace: after a successful run, `searchYouTube` logs the size of the result vector and returns it. If yt-dlp changes what it prints, the log cannot tell skipped output from a query that matched nothing.

For durations the information is lost inside `parseDuration` itself. It returns 0 for a real zero, for "NA", for "3:45" and for a NaN, so its caller cannot tell them apart. I make it return `std::optional<std::int32_t>`, with `nullopt` in the two places that now return 0 for unreadable text. The clamping and the truncation are good values and keep returning numbers. The parser then applies `value_or(0)`, so `SearchResult::duration` holds the same number as before for every input.

"NA" needs separate treatment. It is what yt-dlp prints for a field without a value, and a live stream probably has no duration, so this will be common in ordinary searches. Counting it as a fault would put a complaint in the log for healthy output and bury the cases that matter. I therefore exempt exactly the text "NA" from the count, while it still gives 0. Any other unreadable text, including an empty duration field, is counted.

The counts have to get from the parser to the place that logs. The obvious shortcut is to call `vlog` inside `parseSearchOutput`, but that function is a pure text-to-results conversion, and a fuzz target and unit tests call it directly. A log line per bad line would also flood the log if the whole format changed. I prefer an internal `parseLines` that returns the hits together with two counts and the first offending text of each kind. `parseSearchOutput` keeps its signature and returns just the hits, and `searchYouTube` uses the fuller result and writes at most one summary per kind.

The examples are held as `std::string_view` into the output buffer. That is safe in `searchYouTube`, because `run` owns `run->out` and outlives the log calls, and `parseSearchOutput` discards the views before it returns. One detail is easy to get wrong: the loop shortens `line` with `remove_prefix` as it finds TABs, so by the time a line is judged malformed its beginning may be gone. I save the whole line before the field loop, so the log shows what yt-dlp actually printed. Both examples go through `quote`, because this text comes from outside.

Take four output lines: "abc", "Song", "12.7", "Ann" separated by TABs; then "oops" alone; then "xyz", "Live", "NA", "Bob"; then "q", "Mix", "3:45", "Cy". The present code returns three hits with durations 12, 0 and 0, and logs "search returned 3 results". With the new code the hits and that log line are identical, followed by `search: 1 malformed lines skipped, first: "oops"` and `search: 1 unreadable durations taken as 0, first: "3:45"`. The "NA" hit adds nothing to either count.

Standard error matters in a second case. Suppose yt-dlp exits with status 0, prints no hits and writes "ERROR: no data" to standard error. Today the log says "search returned 0 results" and the explanation in `run->err` is dropped. I log the trimmed text when there are no hits or when lines were skipped, because those are the outcomes it may explain. If the text is empty after trimming, I write nothing, so an honest empty search keeps its single result line.

I considered turning a run in which every line is malformed into an error, but I decide against it. The documented contract is that malformed lines are skipped and that the result may be empty, and the prompt loop receives that result. A new failure there would change what the user gets. The diagnosis belongs in the log, where it helps whoever maintains the tool without changing the search itself.

Tests can pin this down through the log's sink, using a stand-in program for yt-dlp. One case should mix a short line, an "NA" duration and a "3:45" duration, and check both counts, both examples and the unchanged hits. Another should exit successfully with no output but some standard error text, and expect that text in the log. A clean run should produce neither summary. It is also worth checking a malformed line that contains one or two TABs, since that is where a shortened example would show up.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/log.h"
@@ -17,17 +18,17 @@
 namespace vidlark::source {
 namespace {
 
-// Whole seconds, truncated toward zero; 0 for text that is not a decimal
+// Whole seconds, truncated toward zero; nullopt for text that is not a decimal
 // number, and for infinities and NaN. Values beyond 32 bits are clamped.
-std::int32_t parseDuration(std::string_view s) {
+std::optional<std::int32_t> parseDuration(std::string_view s) {
   // from_chars takes a minus but no leading plus, so the plus is removed by hand; "+-5" is refused
   // because the rest would parse as -5.
   bool plus = startsWith(s, "+");
   if (plus) s.remove_prefix(1);
-  if (plus && startsWith(s, "-")) return 0;
+  if (plus && startsWith(s, "-")) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   v = std::trunc(v);
   // Clamping comes before the cast, as converting an out-of-range double to an integer is
   // undefined.
@@ -38,12 +39,21 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The hits, with a count and the first example of each kind of malformed input. The examples
+// point into the caller's output buffer.
+struct ParsedOutput {
+  std::vector<SearchResult> hits;
+  int badLines = 0;
+  std::string_view firstBadLine;
+  int badDurations = 0;
+  std::string_view firstBadDuration;
+};
 
-std::vector<SearchResult> parseSearchOutput(std::string_view output) {
-  std::vector<SearchResult> hits;
+ParsedOutput parseLines(std::string_view output) {
+  ParsedOutput parsed;
   for (std::string_view line : split(trimSpace(output), '\n')) {
     if (line.empty()) continue;
+    const std::string_view whole = line;  // line is shortened field by field below
     std::string_view f[4];
     int n = 0;
     while (n < 3) {
@@ -52,12 +62,27 @@
       f[n++] = line.substr(0, tab);
       line.remove_prefix(tab + 1);
     }
-    if (n < 3) continue;
+    if (n < 3) {
+      if (parsed.badLines++ == 0) parsed.firstBadLine = whole;
+      continue;
+    }
     f[3] = line;
+    auto duration = parseDuration(f[2]);
+    // yt-dlp prints "NA" for a field without a value, so that text is no fault.
+    if (!duration && f[2] != "NA") {
+      if (parsed.badDurations++ == 0) parsed.firstBadDuration = f[2];
+    }
     // The fields are copied into strings because the views point into the caller's output buffer.
-    hits.push_back(SearchResult{std::string(f[0]), std::string(f[1]), parseDuration(f[2]), std::string(f[3])});
+    parsed.hits.push_back(
+        SearchResult{std::string(f[0]), std::string(f[1]), duration.value_or(0), std::string(f[3])});
   }
-  return hits;
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<SearchResult> parseSearchOutput(std::string_view output) {
+  return parseLines(output).hits;
 }
 
 Result<std::vector<SearchResult>> searchYouTube(std::string_view query) {
@@ -74,9 +99,20 @@
          quote(err).c_str());
     return fail("search failed: " + err);
   }
-  auto hits = parseSearchOutput(run->out);
-  vlog("search returned %d results", static_cast<int>(hits.size()));
-  return hits;
+  auto parsed = parseLines(run->out);
+  vlog("search returned %d results", static_cast<int>(parsed.hits.size()));
+  if (parsed.badLines > 0)
+    vlog("search: %d malformed lines skipped, first: %s", parsed.badLines,
+         quote(parsed.firstBadLine).c_str());
+  if (parsed.badDurations > 0)
+    vlog("search: %d unreadable durations taken as 0, first: %s", parsed.badDurations,
+         quote(parsed.firstBadDuration).c_str());
+  // The exit status was a success, so only standard error can explain missing hits.
+  if (parsed.hits.empty() || parsed.badLines > 0) {
+    std::string_view err = trimSpace(run->err);
+    if (!err.empty()) vlog("search: yt-dlp wrote: %s", quote(err).c_str());
+  }
+  return std::move(parsed.hits);
 }
 
 }  // namespace vidlark::source
